On the evaluation screen the goods title has a single row 245 points wide, and nothing adapts when the title is wider than that. Goods titles are often long, so the person rating an order may see only the start of the name of what they are rating.

A title too wide for one line should run onto a second line; two lines are the most it needs. The price and quantity must stay clear of the title, and the rating and everything below must stay where they are. Titles that fit on one line must look exactly as they do today.

The screen gives the title a fixed frame: `nameLabel` is built at 115, 80 with a width of 245 and a height of 22, in a font size of 15. `getInfo` then writes the text and does nothing else. `Label` defaults to `numberOfLines` 1, and no line around the label's creation or in `getInfo` changes that. A title wider than 245 points therefore has nowhere to go.

Raising `numberOfLines` alone is not enough. The label is 22 points high, and `Label` takes 1.2 times the font size as the height of a line, so two lines at size 15 need 36 points. A title that starts at 80 would then end at 116, while `priceLabel` starts at 112. The second line would run into the price, so the rows under the title have to move as well.

The available space is set by the image. `thumbIV` covers 80 to 170, and `starView` starts at 185. Today the quantity row ends at 166. With a title of 36 points and two rows of 22, the column needs 80 points, which leaves 10 of the image's 90 for two gaps of 5. Two title lines therefore fit beside the image without touching anything below it, but a third would not: 54 plus 44 is already 98.

That is why I stop at two lines instead of letting the title grow freely. Free growth would push the rating, the note field and the image strip down by an amount that depends on the goods, which is a larger change to the screen for little gain. It would also need a line count, and dividing the text width by 245 can underestimate it, because characters do not always fill a line completely. With a limit of two, the only question is whether the text is wider than 245, and `textWidth()` answers it directly.

I put the geometry in one file-local function, `goodsColumn`, which returns the three row frames and the permitted number of title lines for either case. A second helper, `placeGoods`, measures the title and applies the result. Both can live in an unnamed namespace because the labels are public members of the screen, so the class declaration stays as it is. The alternative, adjusting individual frames inside `getInfo`, would scatter the same numbers across two functions.

The placement has to happen after the texts are set, since an empty label has no useful width, and after the font size is set, since the width depends on it. `viewDidLoad` sets the font size while building the outlets and calls `getInfo` last, so the end of `getInfo` is the right moment. Until then the rows use the one-line frames, which `viewDidLoad` takes from the same function.

For a short title, take 红富士苹果树苗. If each of its seven characters is as wide as the font size, which is probable for this script, it measures 105 points. The present frames put the title at 80, the price at 112 and the quantity at 144, each 22 high. The new calculation takes the one-line branch with a gap of 10: 80 plus 22 plus 10 gives 112, and 112 plus 22 plus 10 gives 144. The frames and the line count are the same as now.

For a long title, take twenty such characters, about 300 points. Today it gets the same 22-point row and a single line. With the new placement the title is 36 high with two lines allowed, the price starts at 121 and the quantity at 148. The quantity ends at 170, level with the bottom of the image, and `starView` still starts at 185.

The comparison is strict, so a title of exactly 245 points stays on one line, which it fills without overflowing. A missing title has the text form "", and should measure zero, so it takes the one-line layout too. `getInfo` is public and could be called again with other goods. For that reason `placeGoods` always sets all three frames and `numberOfLines`, and a short title after a long one returns to the one-line positions.

I also express the top of `starView` through the bottom of the goods block. The value is still 185, but the code then shows what the two-line case relies on: the column never reaches below the image. The widths and left edges of the rows keep their values under names, and the price keeps its orange colour.

A test should pin the three frames and `numberOfLines` for the sample order, then for a title clearly wider than 245 points, and check that `starView` does not move between the two. Calling `getInfo` again after replacing the long title with a short one covers the way back. How the terminal screen draws a label with two lines still has to be checked; it probably follows `numberOfLines`, since the label documents that property as its line limit.

@@ -4,6 +4,9 @@
  * in that order only after every outlet exists, because each of them writes to outlets created
  * before it. The rating reports back through score(), which turns the value into a grade name with
  * grade().
+ *
+ * The goods rows are placed by getInfo, because their positions depend on the title: one too wide
+ * for a single line gets a second, and the price and quantity move down within the image's height.
  */
 #include "order/EvaluationViewController.h"
 
@@ -12,6 +15,51 @@
 using kit::textOf;
 using kit::ui::Label;
 using kit::ui::Rect;
+
+namespace {
+
+// The goods block: the image, and beside it a column with the title, the price and the quantity.
+constexpr double kGoodsTop = 80;
+constexpr double kThumbSide = 90;
+constexpr double kGoodsBottom = kGoodsTop + kThumbSide;
+constexpr double kColumnLeft = 115;
+constexpr double kTitleWidth = 245;
+constexpr double kFigureWidth = 150;
+constexpr double kRowHeight = 22;
+constexpr double kGoodsFontSize = 15;
+// Two lines, each 1.2 times the font size high, as a label measures its own line.
+constexpr double kTwoLineTitleHeight = 2 * 1.2 * kGoodsFontSize;
+
+// The frames of the column's rows, and how many lines the title may take.
+struct GoodsColumn {
+    Rect title, price, total;
+    int titleLines;
+};
+
+// Under a title of one line the rows are 10 points apart. Under two lines the gaps share what the
+// image's height leaves, so the quantity then ends level with the image and not below it.
+GoodsColumn goodsColumn(bool titleWraps) {
+    const double titleHeight = titleWraps ? kTwoLineTitleHeight : kRowHeight;
+    const double gap = titleWraps ? (kThumbSide - titleHeight - 2 * kRowHeight) / 2 : 10.0;
+    const double priceTop = kGoodsTop + titleHeight + gap;
+    const double totalTop = priceTop + kRowHeight + gap;
+    return {{kColumnLeft, kGoodsTop, kTitleWidth, titleHeight},
+            {kColumnLeft, priceTop, kFigureWidth, kRowHeight},
+            {kColumnLeft, totalTop, kFigureWidth, kRowHeight},
+            titleWraps ? 2 : 1};
+}
+
+// Places the rows for the title that nameLabel holds now. Every value is set in both cases, so a
+// short title after a long one gets the one-line positions back.
+void placeGoods(EvaluationViewController& screen) {
+    const GoodsColumn column = goodsColumn(screen.nameLabel->textWidth() > kTitleWidth);
+    screen.nameLabel->numberOfLines = column.titleLines;
+    screen.nameLabel->setFrame(column.title);
+    screen.priceLabel->setFrame(column.price);
+    screen.numLabel->setFrame(column.total);
+}
+
+}  // namespace
 
 kit::Json EvaluationViewController::sampleOrder() {
     // One order shaped like a list element, with a single goods entry: quantity 2 at 100.00 each,
@@ -26,13 +74,15 @@
 void EvaluationViewController::viewDidLoad() {
     using namespace kit::ui;
     view()->backgroundColor = Color::white();
-    thumbIV = addOutlet<ImageView>(*view(), "thumbIV", {15, 80, 90, 90});
-    nameLabel = addOutlet<Label>(*view(), "nameLabel", {115, 80, 245, 22});
-    priceLabel = addOutlet<Label>(*view(), "priceLabel", {115, 112, 150, 22});
+    thumbIV = addOutlet<ImageView>(*view(), "thumbIV", {15, kGoodsTop, kThumbSide, kThumbSide});
+    // The rows start as for a title of one line; getInfo places them again once the title is set.
+    const GoodsColumn column = goodsColumn(false);
+    nameLabel = addOutlet<Label>(*view(), "nameLabel", column.title);
+    priceLabel = addOutlet<Label>(*view(), "priceLabel", column.price);
     priceLabel->textColor = Color::orange();
-    numLabel = addOutlet<Label>(*view(), "numLabel", {115, 144, 150, 22});
-    for (const auto& label : {nameLabel, priceLabel, numLabel}) label->fontSize = 15;
-    starView = addOutlet<View>(*view(), "starView", {15, 185, 345, 51});
+    numLabel = addOutlet<Label>(*view(), "numLabel", column.total);
+    for (const auto& label : {nameLabel, priceLabel, numLabel}) label->fontSize = kGoodsFontSize;
+    starView = addOutlet<View>(*view(), "starView", {15, kGoodsBottom + 15, 345, 51});
     textTV = addOutlet<TextField>(*view(), "textTV", {15, 250, 345, 90});
     textTV->placeholder = "说说您的感受";
     textTV->fontSize = 15;
@@ -72,6 +122,8 @@
     nameLabel->text = textOf(model.title);
     priceLabel->text = textOf(model.price);
     numLabel->text = textOf(model.total);
+    // After the texts: the title's width decides where the rows lie.
+    placeGoods(*this);
 }
 
 void EvaluationViewController::score(kit::ui::StarRatingView&, float score) {
